The installer's step icons show what a step does, but not where it falls in the installation. A single icon does not tell the user whether it is the second step of six or the fifth. Each step icon, plain and highlighted alike, should also show its position among the six steps, clear of the symbol and still readable at the icon's present size.

The painting in paintStepIcon takes its per-step information from one source: the Shape that kSymbols holds for the step. The face, the rim and the ink depend on the pixel and on whether the step is the current one. A disc or a globe therefore says what the step is about, but nothing in the picture says whether it comes first or third. The header describes step as 0 to 5, so the position is already known when the icon is painted and only has to be drawn.

I want a row of six pips along the lower edge of the badge, with the pips up to and including the icon's own step in full ink and the later ones faint. Drawing only step + 1 pips would give the number but not the total, and a digit would need glyph shapes. Placing the pips inside the six symbol functions would repeat them six times, and a Shape only answers yes or no, so it cannot express a faint pip. A separate painter that runs after the badge is finished keeps the symbols as they are and reuses inCircle and the 4 by 4 sampling, so the pips' edges are as smooth as the rest.

The geometry needs care because 48 pixels is not much room. With centres 17.5 from the middle of the badge, a horizontal spacing of 3.6 and a radius of 1.2, neighbouring pips keep a gap of at least 1.2 pixels. The outermost centres lie at x 15 and 33 and y about 39.0, so the highest point of any pip is about y 37.8. The check mark ends near y 34, well above that. The display's foot probably comes closest to the pips and is the symbol to compare against. The outer edge of the row is 18.7 from the middle, and the lowest pip ends near y 42.6, so the loops stay inside the canvas without clipping.

Take the pixel at x 18, y 40, which lies wholly inside the second pip. At present it gets no ink from any pip, for step 0 or for step 1, because none is drawn. With the new painter, step 0 lays ink over it at strength 0.3, since pip 1 is still ahead, and step 1 lays it at full strength. For step 5 the comparison pip <= step holds for all six, so the last icon shows a complete row. The pips use the ink already chosen for the variant, so they contrast with the face in the same way as the symbol does, both plain and highlighted.

The signature, the canvas size and the file names stay the same, so the writer and the front end need no change; only the pictures differ. A test should paint steps 0 and 1 in both variants and check that the pixel at 18, 40 is closer to the ink for step 1. It should also check that the pixel at 15, 39, in the first pip, is inked for every step. Exact bytes of the PNG are a poor thing to pin down, because they would fail on any later adjustment of the colours.

@@ -74,6 +74,27 @@
 
 constexpr Shape kSymbols[welcome::kStepCount] = {disc, display, globe, browser, person, check};
 
+// The step's place in the installation: a row of pips, one for each step, bent
+// along the badge's lower edge below the symbols (which end at y 37.5). Those up
+// to this step are in full ink, the ones still ahead are faint.
+void paintPips(Canvas& c, int step, Rgb ink) {
+    constexpr float kSpacing = 3.6f, kOrbit = 17.5f, kRadius = 1.2f;
+    for (int pip = 0; pip < welcome::kStepCount; ++pip) {
+        float dx = (float(pip) - float(welcome::kStepCount - 1) / 2) * kSpacing;
+        float cx = 24 + dx, cy = 24 + std::sqrt(kOrbit * kOrbit - dx * dx);
+        float strength = pip <= step ? 1.f : 0.3f;
+        for (int py = int(cy - kRadius); py <= int(cy + kRadius); ++py)
+            for (int px = int(cx - kRadius); px <= int(cx + kRadius); ++px) {
+                float cover = 0;
+                for (int s = 0; s < 16; ++s) {
+                    float x = float(px) + (float(s % 4) + 0.5f) / 4, y = float(py) + (float(s / 4) + 0.5f) / 4;
+                    cover += inCircle(x, y, cx, cy, kRadius) ? 1 : 0;
+                }
+                c.over(px, py, ink, strength * cover / 16);
+            }
+    }
+}
+
 }  // namespace
 
 Canvas paintStepIcon(int step, bool current) {
@@ -104,6 +125,7 @@
             c.over(px, py, mix(rimTop, faceBottom, t), rim);
             c.over(px, py, ink, symbol);
         }
+    paintPips(c, step, ink);
     return c;
 }
 
